VideoDecoder::decode assumes that libavcodec always hands back 8-bit 4:2:0 pictures. An H.265 stream may also carry 10-bit samples, fuller chroma or no chroma at all. Today such a picture comes back scrambled or makes the decoder read a plane that does not exist, and errors() does not mention it.

Please make decode return a correct 8-bit I420 picture for YUV content of higher bit depth, for 4:2:2 and 4:4:4 chroma, and for greyscale. A picture in a format that cannot be converted should be left out and counted as an error. Ordinary 8-bit 4:2:0 pictures must stay byte for byte the same.

The loop in decode takes each AVFrame from avcodec_receive_frame, allocates an I420Picture of the frame's width and height, and copies rows out of data[0], data[1] and data[2] with memcpy. It never looks at f->format. The copy is therefore right only if one sample is one byte, chroma is halved in both directions, and three separate planes exist. That holds for 8-bit planar 4:2:0, and for little else that an H.264 or H.265 stream may legally contain.

Ten-bit video shows the problem most clearly. Its samples are two bytes wide, so copying pic.width bytes per row takes only the left half of the row and splits every sample into two. With little-endian storage, a luma value of 64, which is video black at ten bits, arrives as the two pixels 64 and 0. A value of 940, which is video white, arrives as 172 and 3. decode_error_flags and AV_FRAME_FLAG_CORRUPT have no reason to be set, because libavcodec decoded the picture properly, so _errors stays unchanged while the result is nonsense.

Chroma fails in two other ways. In a 640x360 picture with 4:2:2 chroma, each chroma plane has 360 rows, but the loop runs to chromaHeight(), which is 180. The upper half of the colour is thus stretched over the whole picture, while luma looks perfect. In a greyscale frame there is no second or third plane at all, so data[1] is null and memcpy reads from a null pointer. A test would then probably crash instead of failing with a message.

The suites compare decoded pictures with rendered scenes through meanLumaDifference, against limits such as 12.0. A luma comparison on scrambled 10-bit data would fail with a large number that points at the encoder or the scene, although the mistake lies in this copy. The streams in use today are probably all 8-bit 4:2:0, so this is about making the helper trustworthy before a different profile turns up.

The smallest remedy would be to compare f->format with AV_PIX_FMT_YUV420P and count anything else as an error. I don't want that, because it would also reject the full-range variant AV_PIX_FMT_YUVJ420P, which has the same layout and is copied correctly now. It would also turn valid video into a failure. A switch over format names has a similar weakness, since each depth and each chroma layout has its own constant. Using libswscale would handle everything, but it would bring a further library into the build, and its scaling choices would make the exact output harder to predict in a test.

libavutil already describes each pixel format through av_pix_fmt_desc_get, and this file depends on that library for its frame functions. The descriptor gives the plane, step, offset, shift and depth of every component, as well as the chroma subsampling. From these, sampleAt can read any sample in a layout that isReadable accepts. It assembles two-byte samples from single bytes, low byte first, so it needs neither an aligned pointer nor a particular host byte order. Big-endian formats are refused, along with RGB, palette, bitstream, hardware and floating-point ones.

copyPlane then produces one output sample for each block of source samples. Luma always uses a 1x1 block. Chroma uses a block of two in each direction in which the source is not already halved, so 4:2:2 averages pairs of rows and 4:4:4 averages 2x2 squares. The division by the block size and the reduction to eight bits share one divisor, so rounding happens only once. The 10-bit values 64 and 940 now become 16 and 235. Two 8-bit 4:2:2 chroma samples of 100 and 103 in neighbouring rows become 102.

Two edge cases need care. Rounding can exceed the range: 1023 at ten bits gives (1023 + 2) / 4 = 256, which would wrap to 0 in a uint8_t, so the result is capped at 255. Odd sizes matter too, because I420Picture rounds its chroma size up. For a 4:4:4 picture five pixels wide, chromaWidth() is 3, and the last block covers only one source column. Clipping the block to the plane and dividing by the number of samples really summed handles this without reading past the edge. A greyscale picture gets 128 in both chroma planes, which is neutral colour.

The ordinary case must not change, either in bytes or noticeably in speed, because these suites decode many pictures. For a 1x1 block with one-byte samples at a step of 1, copyPlane therefore keeps the row-wise memcpy, with linesize still used to find each row. Both AV_PIX_FMT_YUV420P and its full-range variant take that path for all three planes, so they yield the same bytes as now. I leave the sample range alone as well: depth is reduced, but limited range is not expanded to full range.

When the format cannot be read, toI420 returns false before allocating anything. decode then adds to _errors and returns no picture for that frame, which matches the rule that failures are counted and never thrown. A frame that is both flagged as corrupt and unreadable counts twice, and that is harmless as long as callers treat any nonzero count as a failure. The loop still reaches av_frame_unref in both cases, so the next frame starts clean. The comment at the head of the file should state the conversion and the refusal, since someone reading an error count needs to know about both.

A test should pin down a 10-bit H.265 picture whose luma comes close to the rendered scene with errors() at zero, and a 4:2:2 picture whose lower half has the right colour. It should also check that a greyscale stream yields 128 throughout u and v, and that an RGB stream yields no picture and a nonzero error count. Such cases need small encoded samples or an encoder that supports these profiles, and whether the present test setup can supply them still has to be checked. The existing comparisons already exercise the unchanged 8-bit path.

@@ -2,19 +2,90 @@
  * Turns Annex-B packets into I420 pictures through libavcodec, and gives the suites a way to
  * compare them with rendered scenes. The constructor opens one decoder context that lives as long
  * as the object, so packets must be fed to decode() in stream order. Failures do not throw: they
- * add to _errors, which callers read after decoding. renderScene supplies a reference picture and
+ * add to _errors, which callers read after decoding. YUV of higher bit depth or fuller chroma is
+ * reduced to 8-bit 4:2:0 and greyscale gets neutral chroma; a picture in any other format is left
+ * out and counted as a failure. renderScene supplies a reference picture and
  * meanLumaDifference measures how far a decoded one is from it.
  */
 #include "video_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace recsim::test {
+
+namespace {
+
+// Whether sampleAt can read the format and its chroma is at most halved in each direction.
+bool isReadable(const AVPixFmtDescriptor& desc) {
+    constexpr uint64_t unsupported = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE;
+    return (desc.flags & unsupported) == 0 && desc.comp[0].depth >= 8 &&
+           desc.log2_chroma_w <= 1 && desc.log2_chroma_h <= 1;
+}
+
+// One sample at its full depth. Samples deeper than 8 bits take two bytes, the low one first.
+int sampleAt(const AVFrame& f, const AVComponentDescriptor& comp, int x, int y) {
+    const uint8_t* at = f.data[comp.plane] + y * f.linesize[comp.plane] + x * comp.step + comp.offset;
+    const int raw = comp.depth > 8 ? (at[0] | (at[1] << 8)) : at[0];
+    return (raw >> comp.shift) & ((1 << comp.depth) - 1);
+}
+
+// Writes one 8-bit sample per block of the width x height source plane: the mean of the block,
+// which is clipped at the right and bottom edges.
+void copyPlane(const AVFrame& f, const AVComponentDescriptor& comp, int width, int height,
+               int blockWidth, int blockHeight, uint8_t* out) {
+    const bool sameLayout = blockWidth == 1 && blockHeight == 1 && comp.step == 1 && comp.depth == 8;
+    for (int y = 0; y < height; y += blockHeight) {
+        // Rows are copied singly because linesize may exceed the width.
+        if (sameLayout) {
+            std::memcpy(out, f.data[comp.plane] + y * f.linesize[comp.plane], static_cast<size_t>(width));
+            out += width;
+            continue;
+        }
+        const int rows = std::min(blockHeight, height - y);
+        for (int x = 0; x < width; x += blockWidth) {
+            const int columns = std::min(blockWidth, width - x);
+            int sum = 0;
+            for (int dy = 0; dy < rows; ++dy)
+                for (int dx = 0; dx < columns; ++dx)
+                    sum += sampleAt(f, comp, x + dx, y + dy);
+            // Averages and drops to 8 bits in one rounding; 1023 at 10 bits would round to 256.
+            const int divisor = (rows * columns) << (comp.depth - 8);
+            *out++ = static_cast<uint8_t>(std::min(255, (sum + divisor / 2) / divisor));
+        }
+    }
+}
+
+// False, with `pic` untouched, when the frame's format cannot be converted.
+bool toI420(const AVFrame& f, scene::I420Picture& pic) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!desc || !isReadable(*desc))
+        return false;
+    pic.allocate(f.width, f.height);
+    copyPlane(f, desc->comp[0], pic.width, pic.height, 1, 1, pic.y.data());
+    if (desc->nb_components < 3) {
+        // Greyscale: 128 is neutral chroma.
+        std::fill(pic.u.begin(), pic.u.end(), uint8_t{128});
+        std::fill(pic.v.begin(), pic.v.end(), uint8_t{128});
+        return true;
+    }
+    const int width = desc->log2_chroma_w ? pic.chromaWidth() : pic.width;
+    const int height = desc->log2_chroma_h ? pic.chromaHeight() : pic.height;
+    const int blockWidth = desc->log2_chroma_w ? 1 : 2;
+    const int blockHeight = desc->log2_chroma_h ? 1 : 2;
+    copyPlane(f, desc->comp[1], width, height, blockWidth, blockHeight, pic.u.data());
+    copyPlane(f, desc->comp[2], width, height, blockWidth, blockHeight, pic.v.data());
+    return true;
+}
+
+} // namespace
 
 struct VideoDecoder::Impl {
     AVCodecContext* context = nullptr;
@@ -65,17 +136,10 @@
         if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT))
             ++_errors;
         scene::I420Picture pic;
-        pic.allocate(f->width, f->height);
-        // Rows are copied singly because linesize may exceed the width.
-        for (int y = 0; y < pic.height; ++y)
-            std::memcpy(&pic.y[static_cast<size_t>(y) * pic.width], f->data[0] + y * f->linesize[0],
-                        static_cast<size_t>(pic.width));
-        for (int y = 0; y < pic.chromaHeight(); ++y) {
-            const size_t at = static_cast<size_t>(y) * pic.chromaWidth();
-            std::memcpy(&pic.u[at], f->data[1] + y * f->linesize[1], static_cast<size_t>(pic.chromaWidth()));
-            std::memcpy(&pic.v[at], f->data[2] + y * f->linesize[2], static_cast<size_t>(pic.chromaWidth()));
-        }
-        pictures.push_back(std::move(pic));
+        if (toI420(*f, pic))
+            pictures.push_back(std::move(pic));
+        else
+            ++_errors;
         av_frame_unref(f);
     }
     return pictures;
